When invoke gets arguments that have no JSON form, such as a function, it should reject instead of sending the call without them. An answer that is malformed JSON or empty should also reject with a message saying so, so that page developers can tell what failed.

Two points in the page's side of the bridge handle bad data poorly. In call, JSON.stringify can fail without throwing: for a function, a symbol, or an object whose toJSON returns undefined, it returns undefined. The catch therefore never runs and text stays undefined. The native side treats a member that is no string as absent and falls back to '{}', so the command probably runs with empty arguments and the page never learns that its own were lost. In decode, a broken JSON body surfaces as the parser's bare SyntaxError, which looks like a failure in the page's own parsing, and an empty answer becomes an Error with an empty message.

For the arguments, I throw a TypeError inside the existing try, right after the stringify, so the existing catch turns it into a rejected promise like any other stringify failure. Substituting '{}' explicitly would only make the silent loss official. The message includes the command name and typeof args, because those two facts lead straight to the faulty call. Undefined and null arguments still become '{}', since that is the deliberate way to call without arguments.

For the answers, decode is the right place, because it is where the tag is read and the JSON is parsed. I wrap only the JSON.parse, put a short explanation before the parser's text, and keep the original error as the cause. The rejection is then a plain Error rather than a SyntaxError, which fits an answer that went wrong better than a syntax problem in the page. Text answers, tagged errors and untagged texts that are not empty keep their present results.

With invoke('save', () => {}), text is undefined today and nothing rejects at that point; afterwards the promise rejects with "the arguments of save have no JSON form (function)". The answer '1{"a":' gives only the parser's message today, and afterwards the same message after "the answer is not valid JSON: ". A test should pin down both, along with the empty answer, and check that '1null' still yields null and that omitted arguments are still accepted.

@@ -36,7 +36,15 @@
   const send = (message) => handler.postMessage(message).then(textOf, textOf);
   const decode = (answer) => {
     if (answer[0] === TAG.TEXT) return answer.slice(1);
-    if (answer[0] === TAG.JSON) return JSON.parse(answer.slice(1));
+    if (answer[0] === TAG.JSON) {
+      try {
+        return JSON.parse(answer.slice(1));
+      } catch (e) {
+        // The parser's text alone reads like a failure of the page's own parsing.
+        throw new Error('the answer is not valid JSON: ' + e.message, { cause: e });
+      }
+    }
+    if (answer === '') throw new Error('the answer is empty');
     throw new Error(answer[0] === TAG.ERROR ? answer.slice(1) : answer);
   };
   const collect = async (number) => {
@@ -83,6 +91,11 @@
     let text;
     try {
       text = args === undefined || args === null ? '{}' : JSON.stringify(args);
+      // A function, a symbol or a toJSON without a result gives undefined here, not an exception;
+      // the command must not run as if it had been called without arguments.
+      if (text === undefined) {
+        throw new TypeError('the arguments of ' + String(name) + ' have no JSON form (' + typeof args + ')');
+      }
     } catch (e) {
       return Promise.reject(e instanceof Error ? e : new Error(String(e)));
     }
